The preferences code can read a settings text and produce one without going through the file, via ReadPrefsFromText and PrefsXmlText, but the preferences tests only exercise start-up from a file. A difference between the two routes would go unnoticed. Please cover the text-only route: the existing reading rules should hold there too, the produced text should match what a save writes and read back to the same settings, and texts that are not valid Jolex preferences should be refused. Reading or producing text must leave the preferences file alone and raise no alerts.

The preferences header offers two ways in. LoadPreferences and SavePreferences work on the file, while ReadPrefsFromText and PrefsXmlText do the reading and the writing alone. The header makes firm promises for the second pair: ReadPrefsFromText answers true when the text is a preferences file of ours and then reads its fields into the record, and PrefsXmlText gives the text that SavePreferences writes for the record as it is. The reading rules here go through StartUpWith, which writes a file, loads it and saves it, so they say nothing directly about either promise.

The load probably shares its parsing with ReadPrefsFromText, and that is exactly the assumption a test should hold in place. If somebody later adds a step to LoadPreferences, such as cleaning the bytes before parsing, the file-based checks would keep passing while the text-only route drifted away from them. I want the suite to fail in that situation.

The cheapest broad coverage comes from FieldsFollowTheRules. Each ReadCase already carries its xml and a check function, so the same text can be handed to ReadPrefsFromText after the start-up part has run, and the same check can be called again. Writing a second parameterised suite would repeat the list of cases or need a shared constant for it, and a rule added later could end up in only one of the two lists. With the second pass inside the existing test, a new rule gets both routes automatically.

The second pass is only meaningful if nothing is left over from the first one. The start-up has already filled the record and the lists, so a ReadPrefsFromText that did nothing but answer true would still satisfy every check. The settings therefore have to be emptied in between. WhatWasReadIsWhatIsWrittenBack already does this with three statements, for the record, the communication methods and the script mappings. I move those statements into a small fixture helper, ClearSettings, and use it there as well, so that the two lists cannot be forgotten when only the record is reset.

When a check fails in the second pass, the reported line inside the case's function is the same as in the first pass. A SCOPED_TRACE before the second reading settles which route was at fault. I also ask for ResetWarnings to be 0 again afterwards, since a text that the start-up has just accepted gives no reason to warn.

For the writing side, WhatWasReadIsWhatIsWrittenBack is the natural place for the comparison with the file. After the second start the record holds what was read from first, and the test already expects the file to equal first byte for byte. Expecting PrefsXmlText to equal first as well ties the produced text to the saved bytes directly. It needs no expected layout of its own, so it adds no second description of the format that would have to be maintained.

A separate test then works with no preferences file at all. It reads a document whose engineName is written as a&lt;b, with one communication method and one json mapping. The record must hold a<b, and after PrefsXmlText, ClearSettings and another ReadPrefsFromText it must hold a<b again, together with the method m1 and the script a.sh. Producing the text a second time must give the identical string. At the end no file may exist at PrefsPath, and the number of alerts must be what it was at the start. I compare the counts instead of expecting zero, because the test is about what these two functions add and not about what the host does on its own.

Refusal needs its own test, because every text in the reading rules is one that gets accepted. The refused texts are a document with version 115, one whose signature is jolex in lower case, one with a signature but no version, a document that breaks off inside the signature, and the empty string. For example, the text with version 115 must make ReadPrefsFromText answer false, whereas at present no check in these places calls the function with it. A valid file sits at PrefsPath during this test, and afterwards it must have the same bytes and be the only entry in the configuration folder, which also rules out a kept copy.

I leave two things out of the refusal test on purpose. It does not say what the record holds after a refused text, because the header only says that the fields of an accepted text are read, and a test should not turn an unstated detail into a rule. It also leaves out extremely deep nesting. Whether the text-only route guards against that in the same place as the load still has to be checked, and a parser running out of stack would take the whole test program down instead of reporting a failure.

Two comments need to follow the change. The one on ReadCase says that its assertions run after start-up, and the one above the list of cases says that each case is one start-up from one file. Both should mention the additional reading without the file, so that whoever adds a case knows that its check runs twice and must not depend on state that only a start-up leaves behind. Only test code is involved, so the behaviour of the plug-in stays as it is.

@@ -107,6 +107,13 @@
             n += a.kind == host::CAlert::Kind::Warning && a.key == kPrefsResetWarningKey;
         return n;
     }
+    // Empties the record and both lists, as SetUp does, so that whatever a test finds afterwards
+    // comes from what it reads next.
+    static void ClearSettings() {
+        Prefs() = JolexPrefs{};
+        CommunicationMethods().clear();
+        ScriptMappings().clear();
+    }
     // LoadPreferences then SavePreferences, as start-up runs them.
     void StartUpWith(const std::string& xml) {
         // The file is written before loading, so LoadPreferences reads exactly xml. The save that
@@ -153,7 +160,8 @@
     EXPECT_FALSE(std::filesystem::exists(PrefsPath() + ".bak"));
 }
 
-// One reading rule: a name for the test output, a file body, and assertions run after start-up.
+// One reading rule: a name for the test output, a file body, and assertions run after start-up and
+// once more after the body is read without the file.
 struct ReadCase {
     const char* name;
     std::string xml;
@@ -171,9 +179,16 @@
     StartUpWith(GetParam().xml);
     EXPECT_EQ(ResetWarnings(), 0u);
     GetParam().check();
-}
-
-// Each case is one start-up from one file, and the last argument names the case in test output.
+    // The same text read without the file follows the same rules.
+    SCOPED_TRACE("read again from the text alone");
+    ClearSettings();
+    EXPECT_TRUE(ReadPrefsFromText(GetParam().xml));
+    GetParam().check();
+    EXPECT_EQ(ResetWarnings(), 0u);
+}
+
+// Each case is one start-up from one file and one reading of the same text without it, and the last
+// argument names the case in test output.
 // The method-list cases show that a comment as the first child ends the list, and that children
 // with no text are skipped whatever their names. The map cases show that a lone ext maps to
 // itself, and that a second map for json, whatever its attribute names, leaves the first in place.
@@ -258,10 +273,10 @@
     // After the record and both lists are cleared as SetUp does, a second start from the first
     // start's output must reproduce it byte for byte.
     const std::string first = ReadFile(PrefsPath());
-    Prefs() = JolexPrefs{};
-    CommunicationMethods().clear();
-    ScriptMappings().clear();
+    ClearSettings();
     StartUpWith(first);
+    // The text made from the record alone is the one the save writes.
+    EXPECT_EQ(PrefsXmlText(), first);
     EXPECT_EQ(ReadFile(PrefsPath()), first);
     const std::string layout = Layout();
     // The method children named x and y are written back as communicationMethod. Of the two json
@@ -270,6 +285,43 @@
     EXPECT_NE(layout.find("/communicationMethods/communicationMethod=m2\n"), std::string::npos);
     EXPECT_NE(layout.find("map ext=json script=a.sh\n"), std::string::npos);
     EXPECT_EQ(layout.find("b.sh"), std::string::npos);
+}
+
+TEST_F(PrefsXmlTest, ATextIsReadAndWrittenWithoutTheFile) {
+    const size_t alerts = Host().Alerts().size();
+    ASSERT_TRUE(ReadPrefsFromText(
+        Doc("<engineName>a&lt;b</engineName><communicationMethods><x>m1</x></communicationMethods>", "",
+            "<mappings><map ext=\"json\" script=\"a.sh\"/></mappings>")));
+    EXPECT_EQ(Prefs().engine.engineName.Str(), "a<b");
+    // What is written reads back to the same settings, and those give the same text again.
+    const std::string text = PrefsXmlText();
+    ClearSettings();
+    ASSERT_TRUE(ReadPrefsFromText(text));
+    EXPECT_EQ(Prefs().engine.engineName.Str(), "a<b");
+    EXPECT_EQ(CommunicationMethods(), std::vector<std::string>{"m1"});
+    EXPECT_EQ(ScriptMappings(), (std::map<std::string, std::string>{{"json", "a.sh"}}));
+    EXPECT_EQ(PrefsXmlText(), text);
+    // No file was made on the way, and the user was told nothing.
+    EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+    EXPECT_EQ(Host().Alerts().size(), alerts);
+}
+
+TEST_F(PrefsXmlTest, ATextThatIsNotOursIsRefusedAndTheFileStays) {
+    const std::string site = Doc("<engineName>Site</engineName>");
+    WriteFile(PrefsPath(), site);
+    const size_t alerts = Host().Alerts().size();
+    const std::vector<std::string> refused = {
+        Doc("", "", "", "<signature>Jolex</signature><version>115</version>"),
+        Doc("", "", "", "<signature>jolex</signature><version>114</version>"),
+        Doc("", "", "", "<signature>Jolex</signature>"),
+        "<configuration><signature>Jolex",
+        "",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(ReadPrefsFromText(text)) << text;
+    // Only a load keeps copies and warns: here the file is untouched and stands alone.
+    EXPECT_EQ(ReadFile(PrefsPath()), site);
+    EXPECT_EQ(ConfigFolderEntries(), std::vector<std::string>{"KVN Jolex.prf"});
+    EXPECT_EQ(Host().Alerts().size(), alerts);
 }
 
 TEST_F(PrefsXmlTest, AnEditedFileIsNormalisedOnTheNextStart) {
